The DAVA benchmarks time merging an index file into a result, but not the opposite direction, writing a result's n-mers out to an index file. A slowdown there would go unnoticed. Please add a benchmark for writing a new index file from a result of one million n-mers, covering both a result whose n-mers are in random order and one where they are already ascending.

The opening comment lists what is measured: writing a new file, writing over an existing one, reading back, and merging into a result. The last registration is `BM_MergeIndex1M`, with the argument pairs {0, 0}, {1, 0} and {1, 1}, so the result side is timed only on the way in. The library also has `write_index`, which takes a `FingerprintResults` and writes its n-mers to a file. That call has to get the keys out of a `FingerprintMap` before it can write, so timing a write from a plain vector does not stand in for it.

I add a separate `BM_WriteIndex1M` instead of another argument on an existing benchmark, because new arguments would change the reported names and break comparisons with saved numbers. The new benchmark calls `write_index` itself, not `keys()` followed by a file write, so it keeps measuring the real path if the implementation changes. It passes `std::nullopt` as the suffix, which selects the default ".rbixb".

The order of the n-mers deserves an argument. `FingerprintMap` iterates in insertion order, and the file holds its n-mers ascending, so a sort probably accounts for a good part of the time. A freshly computed result has its n-mers in no useful order, whereas one filled from a single index file most likely has them ascending already. Argument 0 keeps the random order, and argument 1 runs `sort_distinct` on the list before the map is filled. The set of n-mers is the same in both cases, so a difference between the two timings comes from the order.

The map is filled once, before the loop, with 16-byte chunks, and the result is reused, since `write_index` takes it by const reference. `sha256` holds the digest's bytes, not hex text, so 32 bytes of 0xcc correspond to a name starting with 64 times 'c'. Each iteration removes its file while timing is paused; otherwise the second iteration would find a file at that name and measure a replacement, or a file left as it is when the bytes are the same, instead of a new file. When a write fails, the loop reports the error and breaks, because there is then no path to dereference for the removal.

Today a filter of `BM_WriteIndex1M` selects nothing. Afterwards it selects `BM_WriteIndex1M/0` and `BM_WriteIndex1M/1`, and with one million distinct n-mers both write a file whose name ends in "-1000000-1000000.rbixb". The opening comment has to mention the new direction too, or its list would be incomplete. There is no separate test to write for a benchmark; what is worth checking is that both variants run without a reported error and that the temporary directory is gone afterwards.

@@ -1,5 +1,5 @@
 // DAVA files of one million n-mers: writing (sort, encode, write, rename) a new file and over an
-// existing one, reading back, and merging into a result.
+// existing one, reading back, merging into a result, and writing a result's n-mers to a new file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,4 +104,32 @@
 }
 BENCHMARK(BM_MergeIndex1M)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// Writing the n-mers of a result (1M fingerprints with 16-byte chunks) to a new index file. The
+// result's map holds them in random order (arg 0 = 0) or already ascending, the order an index
+// file has them in (arg 0 = 1). The file is removed outside the timing.
+void BM_WriteIndex1M(benchmark::State& state) {
+  auto nmers = random_nmers(1'000'000);
+  if (state.range(0) != 0) vz::dava::sort_distinct(nmers);
+  const auto dir = bench_dir();
+  vz::dava::FingerprintMap map;
+  map.reserve(nmers.size());
+  const std::string chunk(16, 'c');
+  for (const uint64_t nmer : nmers) map.insert(nmer, chunk);
+  vz::dava::FingerprintResults results;
+  results.sha256 = std::string(32, '\xcc');  // the digest whose hex text is kHex
+  results.fingerprints = std::make_shared<const vz::dava::FingerprintMap>(std::move(map));
+  for (auto _ : state) {
+    auto path = vz::dava::write_index(results, dir.string(), std::nullopt);
+    if (!path) {
+      state.SkipWithError(path.error().display().c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(*path);
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteIndex1M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
